The entries in DepthCases are hard to read. Each one passes a name, a recipe, the raw rows and the expected picture by position, so in the cases written as literals only a comma between runs of closing braces separates the input from the result. Two-row cases also put both raw rows on one line. Please make every case state which value is which, and show literal two-row data one picture row per line, so that a wrong value is easy to spot. Names, recipes, pixel values, expected colours and case order must stay as they are.

DepthCases builds its list with one push_back per case, and each push_back takes a braced list of four values in a fixed order: a name, a BmpRecipe, the raw rows and the expected picture. Nothing at the place of use says which value is which. A reader has to remember the order, or infer it from the shape of the braces, before checking a single number. That is the awkward part, and it affects all twelve cases in the function.

The problem is mildest where the rows have a name of their own. The 1-bit case passes oneBit and then Indexed(oneBit, two), so the variable names hint at the roles. Even there, the recipe, the rows and the derived picture share one long line, and the word "expected" does not appear. The 4-bit and 8-bit cases follow the same pattern with fourBit and eightBit.

The problem is worst where rows and picture are both literals. In the "8-bit short palette" case the second line holds {{2, 3, 0}} followed directly by {{{7, 8, 9, 255}, {0, 0, 0, 255}, {1, 2, 3, 255}}}. The first group holds palette indices and the second holds colours, and the only thing between them is a comma after two closing braces. Both groups are nested lists of small integers, so the eye gets little help in finding the border.

The two-row cases have a further weakness. "24-bit" puts both raw rows on the line that also carries the name and the recipe, while the expected picture spreads its two rows over the next two lines. To check a value in the bottom row, I have to find the second inner list in the middle of a long line and match it with the last line of the case. The "16-bit 5-5-5" and "core 24-bit" cases have the same layout for their raw rows.

I want each value to carry its member name at the place where it is given. Designated initializers do exactly that: .name, .recipe, .rows and .expected, each starting its own line. The meaning of a group of numbers is then written next to it, and a reviewer can compare .rows with .expected without counting braces. The push_back calls and the comments above the cases can stay.

The language version allows this. RgbaImage declares a defaulted operator==, which is a C++20 feature, and designated initializers entered standard C++ in the same version. They must name the members in declaration order. The present positional lists already give the values as name, recipe, rows and expected, so the new lines keep that order. The type must also remain an aggregate, which it presumably is, since the braced lists initialise it member by member today.

One alternative is to give each case chained setters, in the way BmpRecipe offers Palette, ColoursUsed and Masks. That suits BmpRecipe, because most of its fields have useful defaults and a case changes only a few. A depth case always needs all four values, so setters would add code to maintain and would make it possible to forget one. Naming the members in the initializer needs no new function at all.

Another alternative is to follow oneBit and fourBit, and put every literal into a local variable before the push_back. That would label the data, but it would need two extra names for each literal case, and those names would have to differ between cases that hold the same kind of thing. It would also move the data away from the recipe it belongs to. I keep the existing locals because Indexed needs the same rows a second time, and I add no others.

I could also replace the sequence of push_back calls with one returned list. That would force the locals to the top of the function, away from the comments that explain them, and it would reindent every comment without making any value clearer. The unclear part is the inside of each case and not the way the cases are collected, so I leave the collection alone.

As a concrete check, take "16-bit 5-5-5". At present its second raw row is 0x4210, 0x7FFF, 0x8000, and the expected second row is {132, 132, 132, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}. In 0x4210 each five-bit field is 16, which the comment above says scales to 132. With the new layout the same three words form the second line of .rows, and the same three colours form the second line of .expected, so word and colour can be matched by position.

A single-row example is "8-bit short palette". Raw index 2 gives {7, 8, 9, 255}, index 3 lies past the three palette entries and gives {0, 0, 0, 255}, and index 0 gives {1, 2, 3, 255}. These values are the same under the old and the new lines. The difference is that {{2, 3, 0}} now stands after .rows and the colours stand after .expected, so the black pixel in the middle is clearly the result for index 3.

The brace depth needs care. A single row still needs the outer pair, so .rows for "32-bit fields" remains {{0x00332211, 0xFF0000FF}}, and its picture keeps three opening braces: one for the picture, one for the row and one for the colour. Only the brace that closes the whole case moves, onto a line of its own after a trailing comma. The recipes are passed as the same expressions, including those that end in a chained setter returning a reference, so each is still copied into its case.

This is test code, so the cases themselves are what must be preserved, and I see no need for a new test. The risk is a slip while copying numbers. Most slips would make a raw value disagree with its expected colour and so fail the comparison. A slip in a case name or in an ignored bit, such as the top bit of 0x8000, could pass unnoticed. I therefore have to compare every literal with its present value, and not rely on a green run alone.

Nothing else should have to change. The case names keep their exact text, so any failure message that prints them reads as before, and the order of the twelve cases is the same. The explanatory comments remain true, because they describe the values and not the way the values are passed. The gain is in reading and reviewing: the next person who adds a depth can copy a case whose parts are labelled.

@@ -75,46 +75,103 @@
     // Ten pixels a row, so each 1-bit row spans two bytes and the decoder must stop at the row
     // width partway through the second byte.
     const Rows oneBit = {{1, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0, 0}};
-    cases.push_back({"1-bit", BmpRecipe(10, 2, 1).Palette(two), oneBit, Indexed(oneBit, two)});
+    cases.push_back({
+        .name = "1-bit",
+        .recipe = BmpRecipe(10, 2, 1).Palette(two),
+        .rows = oneBit,
+        .expected = Indexed(oneBit, two),
+    });
     const Rows fourBit = {{15, 0, 9}, {1, 14, 7}};
-    cases.push_back({"4-bit", BmpRecipe(3, 2, 4).Palette(kSixteen), fourBit, Indexed(fourBit, kSixteen)});
+    cases.push_back({
+        .name = "4-bit",
+        .recipe = BmpRecipe(3, 2, 4).Palette(kSixteen),
+        .rows = fourBit,
+        .expected = Indexed(fourBit, kSixteen),
+    });
     std::vector<std::array<std::uint8_t, 3>> grey(256);
     // Entry i is {i, 7, 255}, so the red channel names the index: raw value 200 must come out as
     // {200, 7, 255}.
     for (int i = 0; i < 256; ++i) grey[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 7, 255};
     const Rows eightBit = {{0, 255, 128}, {17, 200, 3}};
-    cases.push_back({"8-bit", BmpRecipe(3, 2, 8).Palette(grey), eightBit, Indexed(eightBit, grey)});
+    cases.push_back({
+        .name = "8-bit",
+        .recipe = BmpRecipe(3, 2, 8).Palette(grey),
+        .rows = eightBit,
+        .expected = Indexed(eightBit, grey),
+    });
     // A short palette (3 colours used): indices past it are black.
-    cases.push_back({"8-bit short palette", BmpRecipe(3, 1, 8).Palette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).ColoursUsed(3),
-                     {{2, 3, 0}}, {{{7, 8, 9, 255}, {0, 0, 0, 255}, {1, 2, 3, 255}}}});
+    cases.push_back({
+        .name = "8-bit short palette",
+        .recipe = BmpRecipe(3, 1, 8).Palette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).ColoursUsed(3),
+        .rows = {{2, 3, 0}},
+        .expected = {{{7, 8, 9, 255}, {0, 0, 0, 255}, {1, 2, 3, 255}}},
+    });
     // 5-5-5: the top bit is ignored; 5-bit 16 scales to 132.
-    cases.push_back({"16-bit 5-5-5", BmpRecipe(3, 2, 16), {{0x7C00, 0x03E0, 0x001F}, {0x4210, 0x7FFF, 0x8000}},
-                     {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-                      {{132, 132, 132, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}}});
+    cases.push_back({
+        .name = "16-bit 5-5-5",
+        .recipe = BmpRecipe(3, 2, 16),
+        .rows = {{0x7C00, 0x03E0, 0x001F},
+                 {0x4210, 0x7FFF, 0x8000}},
+        .expected = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                     {{132, 132, 132, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+    });
     // 5-6-5 bit fields: 6-bit 1 scales to 4, 6-bit 32 to 130.
-    cases.push_back({"16-bit 5-6-5 fields", BmpRecipe(3, 1, 16).Compression(3).Masks(0xF800, 0x07E0, 0x001F),
-                     {{0xF800, 0x0020, 0x8410}}, {{{255, 0, 0, 255}, {0, 4, 0, 255}, {132, 130, 132, 255}}}});
+    cases.push_back({
+        .name = "16-bit 5-6-5 fields",
+        .recipe = BmpRecipe(3, 1, 16).Compression(3).Masks(0xF800, 0x07E0, 0x001F),
+        .rows = {{0xF800, 0x0020, 0x8410}},
+        .expected = {{{255, 0, 0, 255}, {0, 4, 0, 255}, {132, 130, 132, 255}}},
+    });
     // Raw 24-bit values read as 0xRRGGBB, so 0x102030 must give red 0x10, green 0x20 and blue
     // 0x30.
-    cases.push_back({"24-bit", BmpRecipe(3, 2, 24), {{0x102030, 0xFF0000, 0x00FF01}, {0x0000FE, 0xABCDEF, 0x000000}},
-                     {{{0x10, 0x20, 0x30, 255}, {255, 0, 0, 255}, {0, 255, 1, 255}},
-                      {{0, 0, 254, 255}, {0xAB, 0xCD, 0xEF, 255}, {0, 0, 0, 255}}}});
+    cases.push_back({
+        .name = "24-bit",
+        .recipe = BmpRecipe(3, 2, 24),
+        .rows = {{0x102030, 0xFF0000, 0x00FF01},
+                 {0x0000FE, 0xABCDEF, 0x000000}},
+        .expected = {{{0x10, 0x20, 0x30, 255}, {255, 0, 0, 255}, {0, 255, 1, 255}},
+                     {{0, 0, 254, 255}, {0xAB, 0xCD, 0xEF, 255}, {0, 0, 0, 255}}},
+    });
     // 32 bits without fields: the fourth byte is not alpha.
-    cases.push_back({"32-bit", BmpRecipe(2, 2, 32), {{0x00102030, 0xFFFF0000}, {0x80000001, 0x7F00FF00}},
-                     {{{0x10, 0x20, 0x30, 255}, {255, 0, 0, 255}}, {{0, 0, 1, 255}, {0, 255, 0, 255}}}});
+    cases.push_back({
+        .name = "32-bit",
+        .recipe = BmpRecipe(2, 2, 32),
+        .rows = {{0x00102030, 0xFFFF0000},
+                 {0x80000001, 0x7F00FF00}},
+        .expected = {{{0x10, 0x20, 0x30, 255}, {255, 0, 0, 255}},
+                     {{0, 0, 1, 255}, {0, 255, 0, 255}}},
+    });
     // Bit fields in an unusual order: red in the low byte.
-    cases.push_back({"32-bit fields", BmpRecipe(2, 1, 32).Compression(3).Masks(0x000000FF, 0x0000FF00, 0x00FF0000),
-                     {{0x00332211, 0xFF0000FF}}, {{{0x11, 0x22, 0x33, 255}, {255, 0, 0, 255}}}});
+    cases.push_back({
+        .name = "32-bit fields",
+        .recipe = BmpRecipe(2, 1, 32).Compression(3).Masks(0x000000FF, 0x0000FF00, 0x00FF0000),
+        .rows = {{0x00332211, 0xFF0000FF}},
+        .expected = {{{0x11, 0x22, 0x33, 255}, {255, 0, 0, 255}}},
+    });
     // Core files store three-byte palette entries rather than four, so this checks that index 1
     // still maps to {6, 5, 4} and index 0 to {9, 8, 7}.
-    cases.push_back({"core 8-bit", BmpRecipe(3, 1, 8).Core().Palette({{9, 8, 7}, {6, 5, 4}}), {{1, 0, 1}},
-                     {{{6, 5, 4, 255}, {9, 8, 7, 255}, {6, 5, 4, 255}}}});
-    cases.push_back({"core 24-bit", BmpRecipe(2, 2, 24).Core(), {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}},
-                     {{{1, 2, 3, 255}, {4, 5, 6, 255}}, {{7, 8, 9, 255}, {10, 11, 12, 255}}}});
+    cases.push_back({
+        .name = "core 8-bit",
+        .recipe = BmpRecipe(3, 1, 8).Core().Palette({{9, 8, 7}, {6, 5, 4}}),
+        .rows = {{1, 0, 1}},
+        .expected = {{{6, 5, 4, 255}, {9, 8, 7, 255}, {6, 5, 4, 255}}},
+    });
+    cases.push_back({
+        .name = "core 24-bit",
+        .recipe = BmpRecipe(2, 2, 24).Core(),
+        .rows = {{0x010203, 0x040506},
+                 {0x070809, 0x0A0B0C}},
+        .expected = {{{1, 2, 3, 255}, {4, 5, 6, 255}},
+                     {{7, 8, 9, 255}, {10, 11, 12, 255}}},
+    });
     // Four-bit fields in a V4 header: 0x0F0F holds red 15 and blue 15, each its field's maximum,
     // so both scale to 255 while green 0 stays 0.
-    cases.push_back({"V4 header 16-bit fields", BmpRecipe(2, 1, 16).V4().Compression(3).Masks(0x0F00, 0x00F0, 0x000F),
-                     {{0x0F0F, 0x00F0}}, {{{255, 0, 255, 255}, {0, 255, 0, 255}}}});
+    cases.push_back({
+        .name = "V4 header 16-bit fields",
+        .recipe = BmpRecipe(2, 1, 16).V4().Compression(3).Masks(0x0F00, 0x00F0, 0x000F),
+        .rows = {{0x0F0F, 0x00F0}},
+        .expected = {{{255, 0, 255, 255}, {0, 255, 0, 255}}},
+    });
     return cases;
 }
 
